The system-quit test for the question about another program's collection first plays out a second start of the program and its box. If that part stops early, the collection scenario goes unchecked, and the second start is left running with its box after the test. Make the two scenarios separate cases. The second-start case should also show that the running program keeps working afterwards and ends cleanly when asked. A second start still alive when a case ends must be cleaned up with its box, and a failed start-up should end the case there.

The test ASigtermClosesTheQuestionStoresAndKeepsAnotherProgramsCollection does two jobs in one body. It starts the program, then a second instance that finds the data folder taken, and follows that instance and its box until both are gone. Only then does it reach the scenario its name describes, where another program puts a collection in place and the running program has to keep it. The two halves share nothing except the running program.

The coupling costs coverage. The first half contains several ASSERT checks: that the spawn succeeds, that the second start says "already running", that a box process appears, and that the signal can be sent. When any of them fails, gtest leaves the body and the collection half never runs. A machine without a way to show the box then looks as if the whole quit behaviour were broken, and says nothing about the kept collection.

The second weakness is what a failure leaves behind. The pid of the second start lives in the local constant second. The code kills and reaps that process only after the 20 s wait for its end, so a return before that point skips the cleanup. The base fixture's TearDown handles m_pid, which is the first start, and knows nothing of the other one.

Take a second start with pid 4321 that never writes "already running". Under the present lines the loop runs for 60 s, ASSERT_TRUE(told()) fails, the function returns, and process 4321 goes on running under a test that has already finished. With the pid kept in the fixture, the same failure still returns from the body, but teardown finds 4321 in m_second, lists its children, kills them all and reaps the process.

So I want the second start's pid to be a fixture member, with -1 meaning there is none to end, and a TearDown override that deals with it before calling the base version. The override has to list the children before killing the parent. Once the parent is dead its children pass to another process, and /proc no longer shows them under the old pid.

The alternative is a small guard object inside the test body that kills in its destructor. That works as well, but the fixture hierarchy already puts process cleanup in TearDown, with m_pid as the model. Following that pattern keeps the two processes treated alike, and a later case that needs a second start gets the cleanup simply by storing the pid.

For the split, I keep the existing name on the collection scenario, because it describes exactly that half, and give the second-start half a name of its own. The second start is probably irrelevant to the collection scenario. The file another program renames into place is what provokes the question, and that part stays as it is. The price is one more program start.

Both halves and the window-system case open with the same steps: write two tracks, start, wait for "Collection loaded: 2 tracks." and then for " started.". A third copy would be clumsy, so these steps become one fixture function. A fatal failure inside a helper returns only from the helper, however, and the caller would carry on against a program that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop there, and the same wrapping inside the helper covers writing the collection and starting the process.

The second-start half has four hand-written polling loops, each with its own end time, condition and sleep. testsupport::waitFor already does this, takes the patience and the step in milliseconds, and is reachable through the fixture's header. I keep the present limits of 60 s, 30 s, 20 s and 10 s and the 50 ms step, so no case becomes stricter or more lenient about time. It also checks its condition before it looks at the clock, so a condition that already holds is never missed.

One check changes its form. Today a second start that does not end within 20 s is killed on the spot, the EXPECT records a failure, and the box is examined afterwards. With teardown able to kill both the process and its box, an ASSERT is the better fit, because checking whether the box vanished after a SIGKILL says nothing about the system's request. The test fails in the same situation with the same message. When the wait succeeds, m_second has to go back to -1 at once, since the pid is reaped and the system may hand it to another process.

The box outliving its parent is a different case. By then m_second is -1 and teardown has no parent whose children it could list. The existing code that kills such a leftover process inside the loop therefore has to stay, next to the EXPECT that reports it.

Splitting must not lose the one thing the combined test showed in passing, namely that the running program survives the second start. The new case should say so directly: once the box is gone, a peer loads a track, the program is still alive, SIGTERM ends it with status 0, and the log holds "Disqora stopped.". The collection must be well-formed and still contain "Track 1". I do not require the peer's track in the stored file here, because this case only waits for the log line "Verifying peer tone.wav", and whether the track has joined the collection by then would still have to be checked.

There is a trap just before that signal. waitForLog sets m_pid to -1 when it reaps a program that has exited, and kill with -1 addresses every process the user may signal. The liveness check therefore belongs between the peer's load and the signal, and it must be fatal. For -1 the helper ended reads a stat file that does not exist, gets an empty string and answers true, so one ASSERT_FALSE covers both a dead program and one that is already reaped.

What the tests should pin down afterwards is simple to state. With a healthy program, the second-start case and the collection case each pass from a fresh start, and the window-system case behaves as before with a shorter opening. With a second start that hangs at its box, only the second-start case fails, and neither the process nor its box is left running.

@@ -21,6 +21,20 @@
 class SystemQuitProgramTest : public owndisplay::OwnDisplayProgram
 {
 protected:
+    // A second start still there when the test ends is killed together with its box: the base
+    // class knows the first start only.
+    void TearDown() override
+    {
+        if (m_second > 0)
+        {
+            const std::vector<pid_t> box = childrenOf(m_second);
+            kill(m_second, SIGKILL);
+            for (const pid_t process : box)
+                kill(process, SIGKILL);
+            waitpid(m_second, nullptr, 0);
+        }
+        OwnDisplayProgram::TearDown();
+    }
     // A collection of the named tracks in the folder, as the program writes it.
     void writeCollection(const std::filesystem::path& folder, const std::vector<std::string>& titles)
     {
@@ -79,60 +93,68 @@
         struct stat info{};
         return stat(file.c_str(), &info) == 0 ? info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec : 0;
     }
+    // The program on a collection of "Track 0" and "Track 1", its start-up finished.
+    void startWithTwoTracks()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeCollection(data(), {"Track 0", "Track 1"}));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitForLog("Collection loaded: 2 tracks.", 120s)) << testsupport::readFile(errors());
+        ASSERT_TRUE(waitForLog(" started.", 120s)) << testsupport::readFile(errors());
+    }
+
+    // A second start of the program beside the first, -1 while there is none to end.
+    pid_t m_second = -1;
 };
 
-TEST_F(SystemQuitProgramTest, ASigtermClosesTheQuestionStoresAndKeepsAnotherProgramsCollection)
-{
-    writeCollection(data(), {"Track 0", "Track 1"});
-    start();
-    ASSERT_TRUE(waitForLog("Collection loaded: 2 tracks.", 120s)) << testsupport::readFile(errors());
-    ASSERT_TRUE(waitForLog(" started.", 120s)) << testsupport::readFile(errors());
+TEST_F(SystemQuitProgramTest, ASigtermEndsASecondStartAtItsBoxAndLeavesTheRunningProgramAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTracks());
 
     // A second start finds the data folder taken and says so in a box; the system's request ends
     // it at once, the box unanswered.
-    const pid_t second = spawn("second-");
-    ASSERT_GT(second, 0);
+    m_second = spawn("second-");
+    ASSERT_GT(m_second, 0);
+    const std::filesystem::path secondErrors = m_dir.path() / "second-stderr";
     const auto told = [&] {
-        return testsupport::readFile(m_dir.path() / "second-stderr").find("already running") != std::string::npos;
+        return testsupport::readFile(secondErrors).find("already running") != std::string::npos;
     };
-    for (auto end = std::chrono::steady_clock::now() + 60s; !told() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(told()) << testsupport::readFile(m_dir.path() / "second-stderr");
+    ASSERT_TRUE(testsupport::waitFor(told, 60000, 50)) << testsupport::readFile(secondErrors);
     // The box is a process of its own, the second start's child.
     std::vector<pid_t> box;
-    for (auto end = std::chrono::steady_clock::now() + 30s; box.empty() && std::chrono::steady_clock::now() < end;)
-    {
-        box = childrenOf(second);
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(box.empty()) << "no box process under the second start";
-    ASSERT_EQ(kill(second, SIGTERM), 0);
-    int secondStatus = 0;
-    bool secondEnded = false;
-    for (auto end = std::chrono::steady_clock::now() + 20s; !secondEnded && std::chrono::steady_clock::now() < end;)
-    {
-        secondEnded = waitpid(second, &secondStatus, WNOHANG) == second;
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!secondEnded)
-    {
-        kill(second, SIGKILL);
-        waitpid(second, nullptr, 0);
-    }
-    EXPECT_TRUE(secondEnded) << "the second start's box held it past the system's request";
+    const auto boxShown = [&] {
+        box = childrenOf(m_second);
+        return !box.empty();
+    };
+    ASSERT_TRUE(testsupport::waitFor(boxShown, 30000, 50)) << "no box process under the second start";
+    ASSERT_EQ(kill(m_second, SIGTERM), 0);
+    const auto secondEnded = [&] { return waitpid(m_second, nullptr, WNOHANG) == m_second; };
+    ASSERT_TRUE(testsupport::waitFor(secondEnded, 20000, 50))
+        << "the second start's box held it past the system's request";
+    m_second = -1;
     // Its box went with it: nothing is left on the screen for someone to answer.
     for (const pid_t process : box)
     {
-        bool gone = false;
-        for (auto end = std::chrono::steady_clock::now() + 10s; !gone && std::chrono::steady_clock::now() < end;)
-        {
-            gone = ended(process);
-            std::this_thread::sleep_for(50ms);
-        }
+        const bool gone = testsupport::waitFor([&] { return ended(process); }, 10000, 50);
         EXPECT_TRUE(gone) << "the box process " << process << " outlived the second start";
         if (!gone)
             kill(process, SIGKILL);
     }
+
+    // The running program works on: it takes a peer's track and, asked in its turn, ends cleanly.
+    ASSERT_NO_FATAL_FAILURE(peerLoadsATone());
+    ASSERT_FALSE(ended(m_pid)) << "the running program did not outlive the second start";
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    const int status = waitExit(120s);
+    ASSERT_NE(status, -2) << "the running program did not end\n" << testsupport::readFile(log());
+    EXPECT_EQ(status, 0) << testsupport::readFile(errors());
+    EXPECT_NE(testsupport::readFile(log()).find("Disqora stopped."), std::string::npos);
+    EXPECT_TRUE(wellFormed(collection()));
+    EXPECT_NE(testsupport::readFile(collection()).find("Track 1"), std::string::npos);
+}
+
+TEST_F(SystemQuitProgramTest, ASigtermClosesTheQuestionStoresAndKeepsAnotherProgramsCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTracks());
 
     // Another program puts its collection in place; the running program then stores its own
     // collection (a track a peer loaded), keeps the other version and asks the user to note it.
@@ -165,10 +187,7 @@
 
 TEST_F(SystemQuitProgramTest, AWindowSystemThatNeverAnswersHoldsTheQuitOnlyABoundedTime)
 {
-    writeCollection(data(), {"Track 0", "Track 1"});
-    start();
-    ASSERT_TRUE(waitForLog("Collection loaded: 2 tracks.", 120s)) << testsupport::readFile(errors());
-    ASSERT_TRUE(waitForLog(" started.", 120s)) << testsupport::readFile(errors());
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTracks());
     peerLoadsATone();
     const long long settingsBefore = modified(settings());
     const long long collectionBefore = modified(collection());
